When an installed game cannot make or enter the player's folder, the start-up message gives only the path and the system's reason. It does not tell which environment settings led to that path, that a relative XDG_DATA_HOME or HOME was passed over, that a folder refusing access belongs to another user, or that a symbolic link without a folder behind it stands in the way. The player needs those facts in the one line on standard error to put it right. The choice of folder, and when start-up fails, must stay as they are.

Start-up ends in choose_game_folders, which prints the problem from enter_game_folders after "valmoren: " and returns false. That problem is one of three texts: a folder could not be made, the folder could not be entered, or neither XDG_DATA_HOME nor HOME names one. The first two give a path and strerror, and the third gives no values at all. main returns 1 on a false result, so this one line is everything a player has to work with.

The first gap is the origin of the path. player_folder takes XDG_DATA_HOME when absolute_or_empty accepts it and otherwise asks home_folder, which tries HOME and then the password database. A relative value counts as no value, and nothing says so. Someone who sets XDG_DATA_HOME to "games/data" is therefore shown a failure under .local/share, with no hint that the setting was read and passed over.

The second gap is ownership. make_folders creates each missing folder with mode 0700, so one start as root with the player's HOME kept leaves folders that only root can use. The next start as the player finds the folder, fails in chdir and prints "Permission denied" about a path in the player's own home. The fact that explains it, the owner of the folder, is one stat call away.

The third gap is a symbolic link whose target is missing, for example a .local/share that points to a disk that is not mounted. mkdir fails there with EEXIST, and the condition then calls is_folder before strerror reads errno. is_folder probably does its own stat, which fails on such a link and overwrites errno with ENOENT. The player is then told "No such file or directory" about a name that a directory listing does show. The cure is to copy errno right after mkdir and to report the link and its target.

For the origin I want one function that makes the choice and records how it was made. If choose_game_folders worked out separately which variable won, the order of XDG_DATA_HOME, HOME and the password database would be written twice, and the message could drift from the real choice. So find_player_place returns the folder together with an origin text, and player_folder returns just the folder. The order, the "valmoren" and ".local/share/valmoren" suffixes and the lexically_normal call carry over, so player_folder gives the same strings as before.

The origin text says for each setting it consulted whether it is not set, is empty, or holds a value, and it marks a relative value as not an absolute path. When XDG_DATA_HOME wins, the text stops there, because HOME played no part. When HOME does not serve, it also says what the password database gave. home_folder shrinks to that last lookup and is renamed password_home, since HOME is now read by the caller that describes it.

The origin belongs in choose_game_folders and not in enter_game_folders. The latter accepts any GameFolders, and the folder tests hand it paths of their own, which no environment variable produced; a sentence about XDG_DATA_HOME would be false for those. In choose_game_folders the folders come from find_game_folders, which probably takes the working folder from player_folder, so there the settings do explain the path. I append the origin in square brackets to the same line, because the header promises one line on standard error.

The owner and the link, by contrast, are facts about the file system and hold for any caller, so they go into the text that enter_game_folders returns. The owner is mentioned only for EACCES and only when it differs from the effective user, because for ENOSPC or EROFS it would mislead. For mkdir the folder to examine is the parent of the one being made, since that is where the permission is missing; for chdir it is the folder itself. An owner without a password entry is given as a user number.

Take HOME=/home/player, XDG_DATA_HOME unset, and a valmoren folder that belongs to root with mode 0700. Today the line is "valmoren: cannot enter the player's folder /home/player/.local/share/valmoren: Permission denied". With the change it goes on with " (/home/player/.local/share/valmoren belongs to root) [XDG_DATA_HOME is not set; HOME is /home/player]". Both the cause and the setting that could be changed to avoid it are then in the line.

Now take the same settings with /home/player/.local/share as a link to /media/disk/share, which does not exist. Today the message names /home/player/.local/share and probably ends in "No such file or directory". Afterwards the reason is "File exists (it is a link to /media/disk/share, which leads to no folder)", followed by the same bracketed origin. A link to a plain file gets the same note, and the wording is true there too. For a plain file in the way, read_symlink reports an error, the note is empty, and enter_game_folders returns the same "File exists" text as now.

The outcomes must not move. A mkdir that loses a race against another process still counts as success, because EEXIST together with is_folder continues to the next part as before. enter_game_folders still returns "" when it is done, and the text for a missing player's folder keeps its wording there; only the printed line gains the origin. read_symlink is used in the form that takes an std::error_code, so that describing a failure cannot throw, and this calls for the system_error header.

Tests should pin a link to a missing target under a temporary root, expecting the target's path in the problem, and a plain file in the way, expecting no mention of a link. With a relative XDG_DATA_HOME and a HOME under which the folder cannot be made, the line captured from choose_game_folders should contain "not an absolute path" and still be a single line. The owner note needs a folder of another user and a test that does not run as root, so it is better checked where such a folder is certain to exist. The present player_folder expectations already guard the order of the settings.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -39,11 +41,56 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-std::string home_folder() {
-    std::string home = absolute_or_empty(std::getenv("HOME"));
-    if (!home.empty()) return home;
+// How the setting `name` stands, for a message: an unset, an empty and a
+// relative one are all passed over, and the player may not know which it is.
+std::string setting_text(const char* name) {
+    const std::string text = name;
+    const char* value = std::getenv(name);
+    if (!value) return text + " is not set";
+    if (!value[0]) return text + " is empty";
+    return text + " is " + value + (value[0] == '/' ? "" : ", not an absolute path");
+}
+
+std::string password_home() {
     const passwd* entry = ::getpwuid(::getuid());
     return entry ? absolute_or_empty(entry->pw_dir) : std::string();
+}
+
+struct PlayerPlace {
+    std::string folder;  // "" when no home is known
+    std::string origin;  // the settings that led to it, for a message
+};
+
+PlayerPlace find_player_place() {
+    std::string origin = setting_text("XDG_DATA_HOME");
+    const std::string xdg = absolute_or_empty(std::getenv("XDG_DATA_HOME"));
+    if (!xdg.empty()) return {(fs::path(xdg) / "valmoren").lexically_normal().string(), origin};
+    origin += "; " + setting_text("HOME");
+    std::string home = absolute_or_empty(std::getenv("HOME"));
+    if (home.empty()) {
+        home = password_home();
+        origin += home.empty() ? "; the password database names no home" : "; the password database names " + home;
+    }
+    if (home.empty()) return {"", origin};
+    return {(fs::path(home) / ".local/share/valmoren").lexically_normal().string(), origin};
+}
+
+// Whose `folder` is, when it refused access and is another user's (a start
+// as root leaves such folders); else "".
+std::string owner_note(const fs::path& folder, int error) {
+    struct stat info {};
+    if (error != EACCES || ::stat(folder.c_str(), &info) != 0 || info.st_uid == ::geteuid()) return "";
+    const passwd* owner = ::getpwuid(info.st_uid);
+    const std::string name = owner ? std::string(owner->pw_name) : "user " + std::to_string(info.st_uid);
+    return " (" + folder.string() + " belongs to " + name + ")";
+}
+
+// Where the link at `path`, found in a folder's place, points; "" for no link.
+std::string link_note(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return "";
+    return " (it is a link to " + target.string() + ", which leads to no folder)";
 }
 
 // mkdir -p, each new folder for the player alone.
@@ -52,10 +99,12 @@
     for (const fs::path& part : folder) {
         sofar /= part;
         if (is_folder(sofar)) continue;
-        if (::mkdir(sofar.c_str(), 0700) != 0 && !(errno == EEXIST && is_folder(sofar))) {
-            problem = "cannot make the player's folder " + sofar.string() + ": " + std::strerror(errno);
-            return false;
-        }
+        if (::mkdir(sofar.c_str(), 0700) == 0) continue;
+        const int error = errno;  // before is_folder can change it
+        if (error == EEXIST && is_folder(sofar)) continue;
+        problem = "cannot make the player's folder " + sofar.string() + ": " + std::strerror(error) +
+                  (error == EEXIST ? link_note(sofar) : owner_note(sofar.parent_path(), error));
+        return false;
     }
     return true;
 }
@@ -70,13 +119,7 @@
     return "";
 }
 
-std::string player_folder() {
-    const std::string xdg = absolute_or_empty(std::getenv("XDG_DATA_HOME"));
-    if (!xdg.empty()) return (fs::path(xdg) / "valmoren").lexically_normal().string();
-    const std::string home = home_folder();
-    if (home.empty()) return "";
-    return (fs::path(home) / ".local/share/valmoren").lexically_normal().string();
-}
+std::string player_folder() { return find_player_place().folder; }
 
 GameFolders find_game_folders(const std::string& program) {
     if (program.empty() || program[0] != '/') return {};
@@ -93,8 +136,11 @@
     if (!folders.working.empty()) {
         std::string problem;
         if (!make_folders(folders.working, problem)) return problem;
-        if (::chdir(folders.working.c_str()) != 0)
-            return "cannot enter the player's folder " + folders.working + ": " + std::strerror(errno);
+        if (::chdir(folders.working.c_str()) != 0) {
+            const int error = errno;
+            return "cannot enter the player's folder " + folders.working + ": " + std::strerror(error) +
+                   owner_note(folders.working, error);
+        }
     } else if (!folders.data.empty()) {
         return "no player's folder: neither XDG_DATA_HOME nor HOME names one";
     }
@@ -113,7 +159,9 @@
 #else
     const std::string problem = enter_game_folders(find_game_folders(program_location(argv0)));
     if (problem.empty()) return true;
-    std::fprintf(stderr, "valmoren: %s\n", problem.c_str());
+    // Every problem is one with the player's folder, so say what named it.
+    const std::string origin = find_player_place().origin;
+    std::fprintf(stderr, "valmoren: %s [%s]\n", problem.c_str(), origin.c_str());
     return false;
 #endif
 }
